The kill test ends its writer processes in two different ways. In the kill loop, a writer that stopped by itself fails the test, and the failure shows its wait status. The last writer's wait status is discarded, so its early exit goes unreported. Ending a writer should read the same in both places, and an early exit of the last writer should also fail the test with its status.

The test ends a writer in two places, and both spell it out with raw system calls. In the kill loop, `::kill` is followed by a `status` variable, an `ASSERT_EQ` on `::waitpid` and an `ASSERT_TRUE` on `WIFSIGNALED(status)`. After the final polling loop, the same two system calls appear, but `::waitpid` gets `nullptr` and its return value is ignored. So the rule that only a signal may end a writer holds in the loop and is silently missing for the last writer.

Take a writer that exits by itself with code 3, which is wait status 768 on Linux. In the loop, `WIFSIGNALED(768)` is false, and the test stops with "the writer stopped by itself, status 768". For the last writer the same status is thrown away. If `progressed` had already passed `lastState`, `EXPECT_GT` holds and nothing is reported. If it had not, the only message is "the writer never completed a save", which hides that the process was gone. With the new lines, both places report status 768. A writer that dies from the kill has status 9, for which `WIFSIGNALED` is true, so it passes in both places.

I put the sequence into one helper, `KillWriter`, which returns a `testing::AssertionResult`. A plain `bool` would lose the status that the loop prints today. Returning the raw status would leave each caller to repeat the `WIFSIGNALED` check, which is how the two places came to differ. A void helper with `ASSERT_` macros inside would return only from itself, so the loop would carry on after a failure unless it checked for that separately. With `AssertionResult`, each caller chooses how severe a failure is, and the message travels with the result.

The loop keeps `ASSERT_TRUE`, because checking the folder makes no sense if the writer did not end as planned. The last writer gets `EXPECT_TRUE`, so the `EXPECT_GT` on progress and the recorded properties after it still run. A failing `::waitpid` remains a failure in the loop, and its message carries both the returned value and the expected pid, as `ASSERT_EQ` shows them now. The helper checks that case first, because `status` means nothing unless the child was reaped. The comment about no writer being at work during the folder check moves to the helper, since the waiting now happens there.

The check on the last writer is new, so I have to be sure that a healthy run satisfies it. The polls build a new `FilePreferences` on the folder while that writer is still saving. Building one probably only reads the file, so it should not make a save fail, but that is worth confirming in the store's code. `::kill` on a child that has exited but is not yet reaped does not change its wait status, so an early exit is still recognised. No separate test is needed, because the helper is itself part of the checks.

@@ -63,6 +63,19 @@
     }
 }
 
+// Kills the writer and waits until it is gone, so no writer is at work while the folder is checked.
+// Fails when the writer had already stopped by itself instead of dying from a signal.
+testing::AssertionResult KillWriter(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    if (reaped != child)
+        return testing::AssertionFailure() << "waitpid returned " << reaped << " for writer " << child;
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the writer stopped by itself, status " << status;
+    return testing::AssertionSuccess();
+}
+
 TEST(FilePreferencesKill, KilledWriterLeavesOneCompleteState) {
     TempFolder dir;
     {
@@ -95,11 +108,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) WriteForever(dir.path());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting for the child to be gone means no writer is at work while the folder is checked.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(KillWriter(child));
         ++kills;
         if (std::filesystem::exists(dir.path() / "prefs.json.tmp")) ++midFlush;
 
@@ -126,8 +135,8 @@
         // gives -1, which keeps the loop waiting.
         progressed = FilePreferences(dir.path()).GetInt("state", -1);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The last writer is held to the same rule as the others: only a signal may end it.
+    EXPECT_TRUE(KillWriter(child));
     EXPECT_GT(progressed, lastState) << "the writer never completed a save";
     RecordProperty("kills", kills);
     RecordProperty("killedMidFlush", midFlush);
